When the descriptor for responses is non-blocking and full, a response is abandoned at the point where the descriptor stopped taking bytes. The client gets a line cut short or no line at all, and the next response can be joined onto the fragment. Diagnostics are lost the same way.

A client that reads slowly should still receive each response whole, however long it takes to catch up. Diagnostics should also survive a short stall. However, if nobody reads them, logging must give up after a brief, bounded pause rather than hold up the helper.

Both existing `writeAll` overloads treat a failed call in the same way: `EINTR` is retried, and any other result of zero or less returns false. The comment on the string overload reads this as the descriptor being gone. That holds for a blocking descriptor, but a non-blocking one also fails with `EAGAIN`, which only means that it is full at the moment. The bytes would be accepted a little later, yet the code gives up on them.

The helper does not fully control whether its descriptors block. `O_NONBLOCK` belongs to the open file description, so any process that shares the description can set it, even after the helper has started. It is therefore not enough to assume blocking behaviour, or to check for it once at startup.

Take a response line of 100000 bytes and a non-blocking pipe with room for 65536. The first `writev` returns 65536, and the loop advances past those bytes. If the client has not read anything yet, the second `writev` returns -1 with `EAGAIN`, and `writeAll` returns false with 34464 bytes unsent, including the final newline. `send` discards that result. If the client then drains the pipe, the next response starts directly after the fragment, so the client sees one malformed line where it expected two responses. With the new lines, the second `writev` leads to a wait in `poll`. Once the client has read enough, the loop goes on from the same offset and the remaining 34464 bytes follow.

One alternative is to clear `O_NONBLOCK` with `fcntl`. I decide against it because the flag is shared: clearing it could change behaviour for another process that relies on it, and that process could set it again at any time. Sleeping and retrying would also work, but it either wastes time or delays the line. Waiting with `poll` for `POLLOUT` reacts to the actual condition and leaves the descriptor's settings untouched.

The two outputs need different patience. A response is what the client is waiting for, so `send` passes `std::nullopt` and the wait has no limit. This matches what a blocking descriptor does when its reader is slow. The wait happens while `outputMutex_` is held, and that is necessary: if the lock were released in the middle of a line, another thread could insert its own response there. Other senders queue up behind the stalled one.

Diagnostics are different, because a client may well never read them. The server logs a line when it starts, so an unlimited wait on a full non-blocking error descriptor could stop the helper before it does anything useful. Today such a line is lost at once: `write` returns -1 with `EAGAIN`, and `log` returns. With `kDiagnosticWait`, `log` waits up to 250 milliseconds for room and then drops whatever is left of the line. Callers will notice that `log` can now pause in that situation, which I accept in exchange for keeping lines through a short stall. A blocking error descriptor can still block inside the write call, as it does today, because the limit applies only to the wait after `EAGAIN`.

The limit applies to each wait, not to the whole line. A reader that keeps making progress therefore gets the complete diagnostic, while one that has stopped costs a single pause. Within one wait, `poll` can itself be interrupted by a signal. Restarting it with the full timeout would let frequent signals stretch the pause without end, so `waitWritable` records a start time on the steady clock and passes only the remaining time, never less than zero. Without a limit it passes -1, and then `poll` cannot time out.

A reader that goes away during the wait must not leave a thread stuck. In that case `poll` returns with an error or hangup event, which `waitWritable` reports as ready, and the next `writev` fails with the real error, such as `EPIPE`. That is neither `EINTR` nor `EAGAIN`, so `writeAll` returns false. This assumes that the process ignores `SIGPIPE`, which it probably does but which still has to be checked; the need for that is the same as before. `POLLNVAL` counts as a failure, since retrying a descriptor that `poll` cannot watch could turn into a busy loop.

I also keep just one `writeAll`. The string overload repeats the error handling of the vector one, and adding the wait to both would mean maintaining the same rule twice. `log` already builds its complete line in one string, so it can pass that as the only piece. With a single non-empty piece, `writev` does the same job as `write`, and the existing handling of partial writes covers it. The empty-piece filter has no effect here, because a log line always contains at least its prefix and the newline.

Some failures remain final. If the descriptor reports a different error halfway through a line, the fragment stays where it is, and `send` still ignores the result. Recovering from that would need a decision about the state of the stream after a broken line, which is a separate matter from a descriptor that is merely full.

A test should make the write end of a pipe non-blocking, send a response larger than the pipe holds followed by a short one, and start reading only after a delay. It should then find exactly two complete lines in order. A second test should fill a non-blocking error pipe that nobody reads and check that `log` returns, with a generous upper bound on time so that a slow machine does not fail it. A third should close the read end while `send` is waiting, with `SIGPIPE` ignored, and check that `send` returns.

@@ -1,12 +1,15 @@
 #include "mcpkit/response_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,36 @@
 constexpr std::string_view kUnencodable =
     "The helper could not encode its response: a text in it is not valid UTF-8";
 
-// Writes all of `bytes`, retrying after interruptions. False when the descriptor is gone.
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+// How long a diagnostic waits for room in a full non-blocking descriptor before the rest of it is
+// dropped: nobody may be reading diagnostics, and the helper must not hang on them.
+constexpr std::chrono::milliseconds kDiagnosticWait{250};
+
+// Waits until `fd`, a non-blocking descriptor found full, is worth writing to again, for at most
+// `limit` when there is one. False when the time is up or the descriptor cannot be waited for.
+// A reader that went away ends the wait with true: the next write reports it.
+bool waitWritable(int fd, std::optional<std::chrono::milliseconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    int timeoutMs = -1;  // no limit
+    if (limit) {
+      // Only what is left of the limit, so that signals do not stretch it.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const auto left = std::max(*limit - waited, std::chrono::milliseconds::zero());
+      timeoutMs = static_cast<int>(left.count());
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, timeoutMs);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready == 0 || errno != EINTR) return false;
   }
-  return true;
 }
 
-// Writes the pieces one after another, as few calls as the descriptor takes them in.
-bool writeAll(int fd, const std::vector<std::string>& pieces) {
+// Writes the pieces one after another, as few calls as the descriptor takes them in. Retries after
+// interruptions and waits whenever a non-blocking descriptor is full, each time for at most
+// `limit` when there is one. False when the descriptor is gone or a wait ran out.
+bool writeAll(int fd, const std::vector<std::string>& pieces,
+              std::optional<std::chrono::milliseconds> limit) {
   std::vector<iovec> parts;
   for (const std::string& piece : pieces) {
     if (!piece.empty()) parts.push_back({const_cast<char*>(piece.data()), piece.size()});
@@ -39,6 +59,8 @@
     const int count = static_cast<int>(std::min<size_t>(parts.size() - first, IOV_MAX));
     ssize_t n = writev(fd, parts.data() + first, count);
     if (n < 0 && errno == EINTR) continue;
+    // Full for now, not gone: go on from the same place once there is room.
+    if (n < 0 && errno == EAGAIN && waitWritable(fd, limit)) continue;
     if (n <= 0) return false;
     // Skip what was written, leaving the rest of a piece cut short.
     while (first < parts.size() && static_cast<size_t>(n) >= parts[first].iov_len) {
@@ -77,7 +99,9 @@
   }
   pieces.back().push_back('\n');
   std::lock_guard guard(outputMutex_);
-  (void)writeAll(outputFd_, pieces);
+  // No limit: a client slow to read still gets the whole line. The lock is kept meanwhile, so that
+  // no other response lands in the middle of it.
+  (void)writeAll(outputFd_, pieces, std::nullopt);
 }
 
 void ResponseWriter::sendToolResult(std::optional<JSONRPCId> id, MCPToolResult result,
@@ -95,7 +119,7 @@
   std::string line = "[nimbrel-mcp] ";
   line += message;
   line += '\n';
-  (void)writeAll(errorFd_, line);
+  (void)writeAll(errorFd_, {std::move(line)}, kDiagnosticWait);
 }
 
 }  // namespace nimbrel
